When saving an attachment fails because its bytes cannot be read, the notice always says it is not on this device yet. That misleads when the content id is malformed, or when a stored copy exists but fails to read: the user waits for something that will not help. The notice should tell these cases apart. An attachment that has not arrived keeps today's wording.

The save worker asks the content store for the bytes of `blob`, and when `bytes.is_error()` is true it sets one fixed notice, that the attachment is not on this device yet. The error inside `bytes` is discarded. But `get` also checks that the bytes still hash to the id and refuses oversized files, so it can fail for a blob the store does hold. It presumably also fails for a string that is not a content id at all. In both cases the word "yet" promises an arrival that either has already happened or cannot happen.

The store already draws the distinction I need: `state` answers `Present`, `Missing` or `Invalid`. I prefer that to matching on the text of the error from `get`, which would tie this worker to the store's wording. The error message is still useful for the `Present` case, because `Error` is documented as fit to show a user, and the `save_new_file` failure just below already puts its message in the notice. So a small file-local function maps the state and the error to the notice, and the lambda stays short.

The order of the two calls matters. If I asked for the state after a failed `get`, a blob arriving between the calls would be reported as a stored copy that could not be read, which is wrong. Asking for the state first avoids this: a blob that arrives in between is simply read and saved, and one that arrives later gives the familiar notice. The price is one extra `state` call for each save that has a store, on the worker thread and not on the UI thread.

With the blob id "abc", the present code ends in "The attachment could not be saved: it is not on this device yet"; the new code ends in "The attachment could not be saved: its content id is not valid". For a well-formed id whose stored bytes no longer match it, the present code gives the same "yet" sentence. The new code says that the stored copy could not be read, with the store's message in parentheses, provided `state` answers `Present` for such a file. It probably does, but that still has to be checked in the store. If it answers `Missing`, the old sentence remains.

Having no store stays deliberately equivalent to a missing blob, so the internal "no store" text does not reach the user. The UI thread passes the notice straight on for display, so nothing else has to change for the new texts to appear. Tests should pin down the exact unchanged sentence for a well-formed id that is not stored, the new sentence for a malformed id, and a damaged stored copy. Any existing test that uses a malformed id as a stand-in for an absent blob would need a well-formed one, which is worth checking.

@@ -13,6 +13,24 @@
 #include "apps/chat/attachments/attachment_save.hpp"
 
 namespace orvu::chat {
+
+namespace {
+
+// The notice for a save whose bytes could not be read. Only a missing blob may still arrive, so
+// only that case says "yet"; for a stored copy the store's own error tells what is wrong with it.
+std::string unread_blob_notice(blob_store::BlobState state, const orvu::Error& error) {
+    switch (state) {
+        case blob_store::BlobState::Invalid:
+            return "The attachment could not be saved: its content id is not valid";
+        case blob_store::BlobState::Present:
+            return "The attachment could not be saved: its stored copy could not be read (" + error.message + ")";
+        case blob_store::BlobState::Missing:
+            break;
+    }
+    return "The attachment could not be saved: it is not on this device yet";
+}
+
+}  // namespace
 
 AttachmentWorkers::~AttachmentWorkers() {
     wait_idle();
@@ -70,11 +88,13 @@
     return launch([dir = std::move(dir), name = std::move(name), blob = std::move(blob)](Shared& shared) {
         SaveResult result;
         auto store = blob_store::store();
-        // Having no store is reported like a blob that is not stored yet, through the same error
-        // branch.
+        // The state is asked for before the bytes, so a blob that arrives in between is saved and
+        // not reported as an unreadable copy. Having no store is reported like a blob that is not
+        // stored yet, through the same error branch.
+        const auto state = store ? store->state(blob) : blob_store::BlobState::Missing;
         auto bytes = store ? store->get(blob) : orvu::Result<std::vector<uint8_t>>(orvu::Error{"no store"});
         if (bytes.is_error()) {
-            result.notice = "The attachment could not be saved: it is not on this device yet";
+            result.notice = unread_blob_notice(state, bytes.error());
         } else {
             auto saved = save_new_file(dir, name, bytes.value());
             result.notice = saved.is_error() ? "The attachment could not be saved: " + saved.error().message
